The handlers that run the connection also spell out what the console shows for it. "Non connesso" and "Connesso" are each written in two places, the battery level shapes are listed separately for connecting and disconnecting, and the splash is tested for visibility before each of its captions. The keep-alive handler resets the progress bar in four branches. A change to one copy can easily miss the other, and the connection logic is hard to follow. Describe each of these displays once, and make the keep-alive outcomes readable one after another. Everything the user sees must stay the same, including texts, order and timing.

The connection code does two jobs in the same functions. It decides what happens to the link, and it spells out how the console looks afterwards. The second job is repeated. A failed attempt and a disconnection both write "Non connesso" into panel 1, and a successful attempt and an answered keep-alive both write "Connesso" there. Nothing ties the copies together except that somebody typed the same literal twice.

The telemetry controls have the same weakness in a less obvious form. Connecting shows imgLivBattLogica and imgLivBattMotori. Disconnecting hides those two together with the three ultrasonic shapes, and then clears two tool tips and the temperature label. If a third level shape were shown on connecting, the matching line in Scollega would have to be remembered separately, and a missed one would stay on the screen without a connection.

The splash captions follow one pattern three times: test Visible, set the caption of lblColl, and perhaps do one more thing. When the port is being opened there is nothing more to do, while the robot is awaited the animation timer is started, and before the port is closed the pump runs once. Only the last step differs, so the test and the caption belong together.

I want three small functions in the unnamed namespace of this file. One shows a connection state in panel 1, one shows or clears the telemetry controls, and one writes on the splash and says whether the splash is visible. They take the controls as arguments, so the class declaration does not have to change. They also need no access to private members, which makes it plain that they only display and never steer the connection.

mostraStato takes a Sessione::Stato and not a text. The enumeration already lists the states the user should be told about, so the mapping from state to words is a single switch. InTentativo needs a decision, because today no text for it is written to panel 1. I give it an arm that writes nothing, with a comment that says so. No call passes that value, but the switch then covers the whole enumeration, and a compiler with the usual warnings can point out a state that is added later.

The obvious alternative is to let passa write the panel whenever the state changes. I decide against it because the moment would shift. In connesso, the text "Connesso" appears only after the check with dura and after LeggiIngresso. If the connection has ended before that check, the function returns and the text is never written. Writing it at the transition would show it too early, and anybody reading panel 1 during that stretch would notice.

For a similar reason the caller names the state and mostraStato does not read it from the session. dura also accepts InRicerca, so the stored state at the end of connesso is not necessarily Collegata, yet the present code writes "Connesso" there in any case. Passing Stato::Collegata keeps exactly that result. Reading the stored state could produce "Ricerca..." in that corner, which would be a change in behaviour that nobody asks for.

mostraTelemetria takes a bool. The first call in it sets the visibility of the two battery level shapes to that value, so showing and hiding them share one list. With true it stops there. With false it goes on to hide the ultrasonic shapes and to clear the tool tips and the temperature. The asymmetry is deliberate: connecting does not touch those other controls today, and they are probably filled when the robot's telemetry arrives. Making them visible on connecting would show shapes without a reading behind them.

Panels 2 and 3 stay where they are. In Scollega the order is panel 1, then "<>" in panel 2, then "Disconnesso" in panel 3, and only then the telemetry controls. I keep that order by calling mostraStato first and mostraTelemetria last. The texts in panel 3 are messages for one particular moment and do not follow from a state, so a state function is the wrong home for them.

The keep-alive handler needs a little more than a call to mostraStato. When the connection ends during the pump, the loop sets the bar to 1 and returns, and directly after the loop the same condition leads to the same reset. Leaving the loop with break is enough, because nothing pumps between the break and the following check of dura, so the answer cannot change in between. The ended connection is then handled in one place.

After the loop I replace the else-if chain with separate outcomes that each return: the connection has ended, the robot has answered, or the first search has stayed silent. What remains is the second silent search, which reports "Robot non trovato, chiusura della connessione in corso..." and clicks the button. The check of dura before that click must stay, since pompa runs just before it and the user may have disconnected, in which case the click would connect again.

The first silent search hides a detail that is easy to damage. The present branch only sets m_mancato and leaves the bar alone. If the search runs through all its rounds and the bar accepts each value, the bar stands at the last round, and it stays there when the handler returns. A scope guard that always puts the bar back to 1 would look tidier, but it would alter this case. I therefore keep explicit resets in the other three outcomes and state the exception in a comment.

Two inputs show that the results agree. Take round 6000 without an answer, which is past giriRicerca. Today the state becomes InRicerca, panel 1 reads "Ricerca...", the bar gets 6000 and the pump runs again; afterwards the same four steps happen in the same order, with the text coming from mostraStato. Now take a user who disconnects during the first pump of that round. Today the bar goes to 1 and the handler returns from inside the loop. Afterwards the loop breaks, the check behind it finds dura false, the bar goes to 1 and the handler returns, with no further pump and no read of the port.

Tests should pin down what could drift unnoticed. Panel 1 should read "Connesso" after a successful attempt and after an answered keep-alive, and "Non connesso" after a failed attempt and after Scollega. After Scollega the five shapes should be hidden and the tool tips and the temperature empty. For the keep-alive, I would check that one silent search leaves the connection up and the bar where the search left it, that a second one in a row triggers the click, and that a disconnection during the search puts the bar back to 1. Callers of Collega and Scollega need no adjustment, since neither the signatures nor the results change.

@@ -37,6 +37,52 @@
 // Milliseconds of tmrChiusuraAutomatica: its first period, and all others.
 constexpr int intervalloIniziale = 1000;
 constexpr int intervalloSeguente = 5000;
+
+// The three functions below only display: they neither read nor change the state of the session.
+
+// Shows a state of the connection in panel 1. The caller names the state, because the session may
+// have moved on to InRicerca while a handler was still at work on Collegata.
+void mostraStato(BarraDiStato &barra, Sessione::Stato stato)
+{
+    using enum Sessione::Stato;
+    switch (stato) {
+    case Scollegata:
+        barra.setPanels(1, u"Non connesso"_s);
+        break;
+    case InTentativo:
+        // An attempt shows its progress in panel 3 and leaves panel 1 as it is.
+        break;
+    case Collegata:
+        barra.setPanels(1, u"Connesso"_s);
+        break;
+    case InRicerca:
+        barra.setPanels(1, u"Ricerca..."_s);
+        break;
+    }
+}
+
+// Sets the telemetry controls for the beginning or the end of a connection. At the beginning only
+// the battery levels appear; at the end everything is hidden or cleared.
+void mostraTelemetria(const ControlliTelemetria &t, bool collegata)
+{
+    ImpostaVisibili(collegata, t.imgLivBattLogica, t.imgLivBattMotori);
+    if (collegata)
+        return;
+    ImpostaVisibili(false, t.shpUltrasuoniDx, t.shpUltrasuoniCe, t.shpUltrasuoniSx);
+    t.imgBattLogica.setToolTip({});
+    t.imgBattMotori.setToolTip({});
+    t.lblTemperatura.setCaption({});
+}
+
+// Writes a step of the attempt on the splash if it is visible. Returns true if it is, so that the
+// caller can add what only a visible splash needs.
+bool scriviSuSplash(frmSchermataIniziale &splash, const QString &testo)
+{
+    if (!splash.Visible())
+        return false;
+    splash.lblColl.setCaption(testo);
+    return true;
+}
 
 void mostraErroreDiCollegamento(const Errore &errore)
 {
@@ -141,8 +187,7 @@
         return collegato();
     const MotoreRicezione::Fermo fermo(m_motore);
     PulsanteBarra &pulsante = c.BarraPulsanti.Buttons(1);
-    if (m_splash.Visible())
-        m_splash.lblColl.setCaption(u"Apertura della porta di comunicazione..."_s);
+    scriviSuSplash(m_splash, u"Apertura della porta di comunicazione..."_s);
     pulsante.setEnabled(false);
     c.BarraStato.setPanels(3, u"Apertura porta..."_s);
     pompa();
@@ -155,10 +200,8 @@
     ComandiTessaro::ApriSessione(COM);
     pompa();
     c.BarraStato.setPanels(3, u"Attendere prego..."_s);
-    if (m_splash.Visible()) {
-        m_splash.lblColl.setCaption(u"Attendere il collegamento..."_s);
+    if (scriviSuSplash(m_splash, u"Attendere il collegamento..."_s))
         m_splash.tmrAnimazione.setEnabled(true);
-    }
     // The Tag is the expiry flag that aspettaRobot reads; it is cleared before the timer starts,
     // so an old expiry cannot end this wait.
     c.tmrChiusuraAutomatica.setTag(Numeri::TestoLogico(false));
@@ -208,8 +251,8 @@
     if (!dura(turno))
         return;
     m_motore.LeggiIngresso();
-    ImpostaVisibili(true, t.imgLivBattLogica, t.imgLivBattMotori);
-    c.BarraStato.setPanels(1, u"Connesso"_s);
+    mostraTelemetria(t, true);
+    mostraStato(c.BarraStato, Stato::Collegata);
     c.BarraStato.setPanels(3, {});
     passaErrori([&] { m_finestre.RidaiFuoco(); });
 }
@@ -222,13 +265,11 @@
     c.tmrChiusuraAutomatica.setTag(Numeri::TestoLogico(false));
     c.tmrChiusuraAutomatica.setEnabled(false);
     c.BarraPulsanti.Buttons(1).setEnabled(true);
-    if (m_splash.Visible()) {
-        m_splash.lblColl.setCaption(u"Chiusura della porta di comunicazione..."_s);
-        pompa();
-    }
+    if (scriviSuSplash(m_splash, u"Chiusura della porta di comunicazione..."_s))
+        pompa();
     COM.setPortOpen(false);
     passa(Stato::Scollegata);
-    c.BarraStato.setPanels(1, u"Non connesso"_s);
+    mostraStato(c.BarraStato, Stato::Scollegata);
     c.BarraStato.setPanels(3, {});
 }
 
@@ -291,14 +332,10 @@
     ComandiTessaro::ChiudiSessione(COM);
     COM.setPortOpen(false);
     passa(Stato::Scollegata);
-    c.BarraStato.setPanels(1, u"Non connesso"_s);
+    mostraStato(c.BarraStato, Stato::Scollegata);
     c.BarraStato.setPanels(2, u"<>"_s);
     c.BarraStato.setPanels(3, u"Disconnesso"_s);
-    ImpostaVisibili(false, t.imgLivBattLogica, t.imgLivBattMotori, t.shpUltrasuoniDx,
-                    t.shpUltrasuoniCe, t.shpUltrasuoniSx);
-    t.imgBattLogica.setToolTip({});
-    t.imgBattMotori.setToolTip({});
-    t.lblTemperatura.setCaption({});
+    mostraTelemetria(t, false);
     PulsanteBarra &pulsante = c.BarraPulsanti.Buttons(1);
     pulsante.setImage(Connetti);
     pulsante.setToolTipText(u"Connetti ad Tessaro"_s);
@@ -374,15 +411,13 @@
     for (int giri = 1; risposta.isEmpty() && giri <= giriMassimi; ++giri) {
         pompa();
         // If the user has disconnected meanwhile, or connected again, this search is over.
-        if (!dura(turno)) {
-            c.BarraCaricamento.setValore(1);
-            return;
-        }
+        if (!dura(turno))
+            break;
         // Past giriRicerca rounds, the state becomes InRicerca and the bar shows the round, for
         // example 6000 of 100000.
         if (giri > giriRicerca) {
             passa(Stato::InRicerca);
-            c.BarraStato.setPanels(1, u"Ricerca..."_s);
+            mostraStato(c.BarraStato, Stato::InRicerca);
             passaErrori([&] { c.BarraCaricamento.setValore(giri); });
             pompa();
         }
@@ -390,25 +425,33 @@
         if (dura(turno))
             passaErrori([&] { risposta = COM.Input(); });
     }
+    // The connection has ended during the search.
     if (!dura(turno)) {
         c.BarraCaricamento.setValore(1);
-    } else if (!risposta.isEmpty()) {
+        return;
+    }
+    // The robot has answered.
+    if (!risposta.isEmpty()) {
         c.tmrElabInput.accumulatore.aggiungi(risposta);
         m_mancato = false;
         passa(Stato::Collegata);
         c.BarraCaricamento.setValore(1);
-        c.BarraStato.setPanels(1, u"Connesso"_s);
-    } else if (!m_mancato) {
+        mostraStato(c.BarraStato, Stato::Collegata);
+        return;
+    }
+    // The first silent search is only noted; the bar stays where the search has left it.
+    if (!m_mancato) {
         m_mancato = true;
-    } else {
-        c.BarraStato.setPanels(3, u"Robot non trovato, chiusura della connessione in corso..."_s);
-        pompa();
-        // If the user has disconnected meanwhile, this click would connect again.
-        if (dura(turno))
-            passaErrori([&] { m_finestre.BarraPulsanti_ButtonClick(c.BarraPulsanti.Buttons(1)); });
-        m_mancato = false;
-        c.BarraCaricamento.setValore(1);
-    }
+        return;
+    }
+    // The second one in a row ends the connection.
+    c.BarraStato.setPanels(3, u"Robot non trovato, chiusura della connessione in corso..."_s);
+    pompa();
+    // If the user has disconnected meanwhile, this click would connect again.
+    if (dura(turno))
+        passaErrori([&] { m_finestre.BarraPulsanti_ButtonClick(c.BarraPulsanti.Buttons(1)); });
+    m_mancato = false;
+    c.BarraCaricamento.setValore(1);
 }
 
 void Sessione::tmrSensori_Timer()
